The internal lookup of one collection value reports "no state" twice, once as an empty optional and once as a separate bool. Each of its exits has to build that pair by hand and keep the two halves in agreement. For the account's own values, the search for the key is also written as a loop that returns from its first match, which hides a plain find. Please have the lookup give its answer in one form and make the key search read as a search. What Node::CollectionValue returns, including its found flag and its errors, must stay the same.

collectionValueOf returns a Result holding a pair of std::optional<json::Value> and bool. The bool carries no information of its own: where a row was decoded, it is row.State.has_value(), and where nothing was found, the function returns an empty optional next to a literal false. The comment above the function has to explain the flag at length, because a reader naturally wonders whether true with an empty optional, or false with a value, can occur. Neither can, but only because all four exits are careful about it.

The optional already says everything, so I want collectionValueOf to return Result<std::optional<json::Value>>. An error still means that the value could not be read or decoded, an empty optional means that there is no state, and a filled one is the state. The type then rules out the contradictory combinations, and the exits shrink to returning an empty optional or moving out row.State. The move is still needed, since row.State is a member and would otherwise be copied.

Node::CollectionValue is a public member and its return type is declared in a header, so the pair has to survive there. I build it in that one place: take the optional, read has_value() into found, then make the pair. I compute found in its own statement before the std::move, so nobody has to think about what a moved-from optional reports. The alternative of dropping the bool from the public signature as well would be tidier, but it would break callers for a purely internal clean-up.

The branch for the account's own values has a second awkward spot. It walks values with a for loop, skips other keys with continue, and unconditionally returns once the key matches. The decoding part of the body therefore runs at most once, yet it is nested as if it were repeated work. std::find_if says directly that one element is being looked for. After it, the not-found exit comes first and the decoding stands at the level of the branch, in the same shape as the other branch, which checks value and then decodes. std::find_if needs <algorithm>, so that include has to be confirmed.

I considered merging the two branches further, by putting the stored value into one variable and decoding it once at the end. That would make the code depend on the exact type that GetCollectionValue hands back, and it would mix two sources that the function deliberately treats differently. Keeping two short branches costs one repeated call to collectionValueRow, which I find acceptable.

Two details of the search must hold. First, only the asked key may be decoded: if key is "a" and the value under "b" holds broken JSON, the present loop passes over "b" and answers for "a". The predicate compares only v.Key, so the broken value is still never passed to collectionValueRow, and I keep a comment that says so. Second, should values ever hold the same key twice, the loop takes the first one, and std::find_if also stops at the first match.

Take a key whose stored state is {"n":1}. Today collectionValueOf returns the object together with true, and Node::CollectionValue passes that pair on. Afterwards collectionValueOf returns an optional holding the object, and Node::CollectionValue turns it into the object and true. For a key with a pointer and the state null, row.State is unset, so today's answer is an empty optional and false. The new lookup returns the empty optional, and the public member adds false. A key that does not exist gives that same answer before and after.

A decoding failure still leaves through VOX_ASSIGN_OR_RETURN. Node::CollectionValue now has such a step of its own, which hands on the same Error instead of wrapping it. A test should go through Node::CollectionValue and pin down four answers: a present object with true, a null state with false, a missing key with false, and an undecodable value as an error. For the account's own collection in the storage chat, it should also check that a broken value under another key leaves the lookup unaffected.

@@ -141,38 +141,35 @@
   return out;
 }
 
-// The bool tells whether a state is there, not whether the key is stored. A key holding a pointer
-// and the state null answers with no value and false, just like a key that doesn't exist. A value
-// that can't be decoded is an error, not false.
-Result<std::pair<std::optional<json::Value>, bool>> collectionValueOf(Node& n, storage::Store& st,
-                                                                      const std::string& chat,
-                                                                      const std::string& owner,
-                                                                      const std::string& name,
-                                                                      const std::string& key) {
+// An empty optional means not found: there is no state, whether or not the key is stored. A key
+// holding a pointer and the state null answers just like a key that doesn't exist. A value that
+// can't be decoded is an error, not an empty optional.
+Result<std::optional<json::Value>> collectionValueOf(Node& n, storage::Store& st,
+                                                     const std::string& chat,
+                                                     const std::string& owner,
+                                                     const std::string& name,
+                                                     const std::string& key) {
   // The account's own values go through the one author-filtered reader;
   // any other value is one indexed lookup.
   if (!owner.empty() && owner == n.DID() && !chat.empty() && chat == n.storageChat()) {
     // This path loads all the account's values of the collection and scans them, so its cost grows
     // with their number.
     VOX_ASSIGN_OR_RETURN(auto values, readableValues(n, st, chat, owner, name));
-    for (const auto& v : values) {
-      // Other keys are skipped before decoding, so a broken value under another key doesn't fail
-      // this lookup.
-      if (v.Key != key) continue;
-      VOX_ASSIGN_OR_RETURN(auto row, collectionValueRow(chat, owner, name, v.Key, v.Pointer,
-                                                        v.State, v.TS, v.Author, v.RecordID));
-      const bool found = row.State.has_value();
-      return std::make_pair(std::move(row.State), found);
-    }
-    return std::make_pair(std::optional<json::Value>(), false);
+    // Only the asked key is decoded, so a broken value under another key doesn't fail this lookup.
+    const auto it = std::find_if(values.begin(), values.end(),
+                                 [&key](const auto& v) { return v.Key == key; });
+    if (it == values.end()) return std::optional<json::Value>();
+    VOX_ASSIGN_OR_RETURN(auto row, collectionValueRow(chat, owner, name, it->Key, it->Pointer,
+                                                      it->State, it->TS, it->Author,
+                                                      it->RecordID));
+    return std::move(row.State);
   }
   VOX_ASSIGN_OR_RETURN(auto value, st.GetCollectionValue(chat, owner, name, key));
-  if (!value) return std::make_pair(std::optional<json::Value>(), false);
+  if (!value) return std::optional<json::Value>();
   const auto& v = *value;
   VOX_ASSIGN_OR_RETURN(auto row, collectionValueRow(chat, owner, name, v.Key, v.Pointer, v.State,
                                                     v.TS, v.Author, v.RecordID));
-  const bool found = row.State.has_value();
-  return std::make_pair(std::move(row.State), found);
+  return std::move(row.State);
 }
 
 }  // namespace
@@ -248,7 +245,10 @@
 Result<std::pair<std::optional<json::Value>, bool>> Node::CollectionValue(
     const std::string& chat, const std::string& owner, const std::string& name,
     const std::string& key) {
-  return collectionValueOf(*this, *store_, chat, owner, name, key);
+  VOX_ASSIGN_OR_RETURN(auto state, collectionValueOf(*this, *store_, chat, owner, name, key));
+  // The flag beside the value is for the callers; it is true exactly when there is a state.
+  const bool found = state.has_value();
+  return std::make_pair(std::move(state), found);
 }
 
 }  // namespace vox::engine
